In exclusive full screen, when the image does not show at its own size and the window's own surface is used, each frame rewrites the entire scaled picture in window memory, even if only one sprite moved. Full screen at factor 1 already leaves unchanged pixels alone, so the scaled case is the expensive one, and the cost grows with the host's screen. Scaled full-screen frames should write only the output pixels whose source pixels changed. The picture, the copied image and the presented frames must stay exactly as now, including after the window changes.

When the image size differs from the size of `place`, `ShowThroughWindowSurface` asks `drawRows` to convert the whole frame into the presenter's image and then calls `ScaleInto`, which writes every pixel of `place`. Nothing in that path remembers the last frame. The straight path is different: for full screen it hands the work to `p.shown.Convert`, which leaves alone the groups of pixels that are equal to the last ones. So the case with the most output pixels is the one that never saves any.

The numbers make this plain. Take a 640 x 480 front buffer on a 1920 x 1080 surface. `FitImage` picks the largest whole factor that fits, which is 2, so `place` is 1280 x 960 starting at column 320 and row 60. Each frame writes 1,228,800 output pixels, about 4.9 million bytes, whatever the game has drawn. If the only difference is a 32 x 32 block with its top left at (100, 50), only 64 x 64 output pixels, 4,096 of them, really need a new value.

I cannot simply point `ShownFrame` at the image. It would save some conversion, but it does not report which pixels it wrote, so `ScaleInto` would still have to write everything. Extending it would mean changing its interface, while the need is local to this presenter. What the scaling step wants is a small answer per source row: which stretch of pixels differs from what the window shows.

The image already holds the last frame in colours, so it can serve as the reference. I convert each row into a one-row buffer, compare it with the image's row, and copy over only the stretch between the first and the last difference. That stretch is recorded for the row. A single stretch per row can include equal pixels between two distant sprites, but it keeps the bookkeeping to two integers and the inner loop as simple as it is today. A second full image for comparison would also work, but it costs another frame of memory and more cache traffic.

This requires conversion one row at a time, and the present `drawRows` callback converts a whole frame with a flag that says where it goes. I split it in two: `drawRow` converts row y to wherever it is told, and `drawStraight` fills the window surface's own rows. The flag then has no purpose. `PresentWindowArea` builds its straight version from its row version, and `PresentFullScreen` keeps its call to `p.shown.Convert` as its straight version.

Comparing colours and not raw pixels has a useful consequence. A palette change on an 8-bit front buffer shows up as different colours in the affected pixels, so it needs no separate check. The conversion itself still runs for every row, which I accept: it writes to one small buffer that is reused, whereas the large writes to the image and the window surface are what goes away.

The mapping from source stretch to output columns has to be exact. Output column x shows source pixel x * width / w rounded down, so the first output column that shows pixel p or a later one is p * w / width rounded up. Applying that to both ends of the stretch gives precisely the columns to write. For the block above, source columns 100 up to 132 become output columns 200 up to 264, and source rows 50 to 81 become output rows 100 to 163, counted inside `place`.

Shrinking deserves the same care, because some source pixels are not shown at all. With an 800 x 600 image in a 640 x 480 output, columns 3 and 4 of the output show pixels 3 and 5, so pixel 4 is skipped. If pixel 4 is the only change, its stretch runs from 4 up to 5; 3.2 rounds up to 4 and the other end is exactly 4, so the result is empty and nothing is written. Rows work without a formula, since the loop still visits every output row and looks up the changes of its source row.

Enlarging currently copies a repeated row from the output row above. That remains correct when only a stretch is copied, because the rest of both rows already shows the same unchanged source row. Where the stretch is empty, the repeated rows are skipped as well. I also drop the same-size branch at the top of `ScaleInto`: the caller takes the straight path when `place` has the image's size, so that branch is never reached.

The real risk is skipping a pixel that the window does not in fact show. I therefore keep a flag, `imageShown`, which is true only when the surface holds the image scaled at the last place. It is cleared when the surface or the place changes, when a frame goes straight into the surface, and when the image is drawn without reaching the surface, as with the accelerated renderer. While it is false, every row counts as changed in full and the frame is written as it is today.

The image size needs its own check. A 320 x 240 image at factor 4 and a 640 x 480 image at factor 2 both occupy 1280 x 960, so `place` alone would not notice the switch, and the image's rows would sit at different offsets. `Resize` clears the flag when either dimension differs. The surface pointer is not enough either: a window's surface may be made anew at the same address, which is why `host::WindowChangeCount` exists. I include that count in `moved`, so a resized or exposed window gets its borders cleared and its whole picture redrawn.

Window mode stays untracked. The straight code there deliberately forgets what it wrote, and `UpdateWindow` fills a client area with the class's background brush, probably without going through the presenter. So when `scaled` is false I clear the flag before drawing and leave it clear afterwards. Whether such a fill can reach a scaled full-screen window without raising the change count still has to be checked, although the tracking at factor 1 already relies on the same assumption.

I keep `SDL_UpdateWindowSurface` for the whole window instead of passing only the changed rectangles. The straight path does the same, and it means a window that is damaged before the exposure event is handled is still repaired by the next frame. The savings here are in building the picture, and narrowing the final hand-over would be a separate decision with its own risks.

The image is still complete after every frame, since skipped pixels are by definition equal to what it holds. `CopyShownImage` and `host::FramePresented` therefore receive the same rows as before. Tests should present a scaled frame, change a few pixels, present again and compare the window surface with one drawn from scratch, both enlarged and shrunk. They should also cover an identical second frame, a palette change, the 320 x 240 to 640 x 480 switch at the same place, and a frame after the window change count has risen.

@@ -2,9 +2,10 @@
 // window. The emulation driver, and the default one where the host has no accelerated
 // renderer, show it through the window's own surface: where the image shows unscaled
 // (a window, or full screen with factor 1, centred) the rows are converted straight
-// into the surface, otherwise into the presenter's image and then scaled into it. An
-// accelerated renderer gets the image through a streaming texture. Each window keeps
-// its buffers between frames, so a frame allocates nothing once the sizes are settled.
+// into the surface, otherwise into the presenter's image and then scaled into it, where
+// a full-screen frame writes only what changed since the last one. An accelerated
+// renderer gets the image through a streaming texture. Each window keeps its buffers
+// between frames, so a frame allocates nothing once the sizes are settled.
 #include "platform/ddraw/present.h"
 
 #include <SDL.h>
@@ -23,6 +24,13 @@
 namespace vorn::platform {
 
 namespace {
+
+// Pixels of one row, from `left` up to but not including `right`.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+    bool Empty() const { return left >= right; }
+};
 
 struct WindowPresenter {
     HWND window = nullptr;
@@ -41,10 +49,17 @@
     // Window surface: the surface last drawn, to repaint borders on a change.
     SDL_Surface* lastSurface = nullptr;
     RECT lastPlace{};
-    std::vector<int> columnMap;  // source column of each output column when scaling
+    unsigned long lastWindowChanges = 0;  // host::WindowChangeCount() at that time
+    // Whether lastSurface shows the image scaled at lastPlace, so that the next frame
+    // needs to write only what differs from the image.
+    bool imageShown = false;
+    std::vector<std::uint32_t> line;  // a converted row, to compare with the image's
+    std::vector<RowSpan> changes;     // of each image row, the pixels to bring to the window
+    std::vector<int> columnMap;       // source column of each output column when scaling
     ShownFrame shown;            // what the window surface shows, for full-screen frames
 
     void Resize(int w, int h) {
+        if (w != width || h != height) imageShown = false;  // the image's rows are laid out anew
         width = w;
         height = h;
     }
@@ -84,34 +99,80 @@
     return *Presenters().back();
 }
 
-// Copies the image into an output of 32-bit pixels at `place`, scaled.
+// The span from the first to the last pixel in which two rows differ; empty when equal.
+RowSpan ChangedSpan(const std::uint32_t* line, const std::uint32_t* shown, int width) {
+    if (std::memcmp(line, shown, static_cast<size_t>(width) * 4) == 0) return {};
+    int left = 0, right = width;
+    while (line[left] == shown[left]) ++left;
+    while (line[right - 1] == shown[right - 1]) --right;
+    return {left, right};
+}
+
+// Converts the frame into the image with `drawRow(y, row)` and notes the changes of each
+// row: the pixels that differ from the last frame while the window shows the image,
+// else the whole row.
+template <typename DrawRow>
+FrameRows DrawImage(WindowPresenter& p, const DrawRow& drawRow) {
+    p.shown.Forget();  // the window will not show the screen's pixels unscaled
+    const FrameRows frame{reinterpret_cast<std::uint8_t*>(p.Image()), p.width * 4};
+    p.changes.resize(p.height);
+    if (!p.imageShown) {
+        for (int y = 0; y < p.height; ++y) {
+            drawRow(y, frame.Row(y));
+            p.changes[y] = {0, p.width};
+        }
+        return frame;
+    }
+    p.line.resize(p.width);
+    const std::uint32_t* line = p.line.data();
+    for (int y = 0; y < p.height; ++y) {
+        drawRow(y, p.line.data());
+        std::uint32_t* shown = frame.Row(y);
+        const RowSpan span = ChangedSpan(line, shown, p.width);
+        std::copy(line + span.left, line + span.right, shown + span.left);
+        p.changes[y] = span;
+    }
+    return frame;
+}
+
+// The columns of an output `outWidth` wide that show the span of an image row of `width`
+// pixels. Column x shows pixel x * width / outWidth rounded down, so both ends round up.
+RowSpan OutputColumns(const RowSpan& span, int width, int outWidth) {
+    const auto firstShowing = [&](int pixel) {
+        return static_cast<int>((static_cast<long>(pixel) * outWidth + width - 1) / width);
+    };
+    return {firstShowing(span.left), firstShowing(span.right)};
+}
+
+// Copies the changes of the image into an output of 32-bit pixels at `place`, scaled.
 void ScaleInto(WindowPresenter& p, const RECT& place, std::uint8_t* out, int outPitch) {
     const int w = place.right - place.left, h = place.bottom - place.top;
     if (w <= 0 || h <= 0) return;
     const std::uint32_t* image = p.image.data();
-    if (w == p.width && h == p.height) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out + static_cast<long>(place.top + y) * outPitch + place.left * 4,
-                        image + static_cast<size_t>(y) * p.width, static_cast<size_t>(w) * 4);
-        return;
-    }
     std::vector<int>& columnMap = p.columnMap;
     if (columnMap.size() != static_cast<size_t>(w)) columnMap.resize(w);
     for (int x = 0; x < w; ++x) columnMap[x] = static_cast<int>(static_cast<long>(x) * p.width / w);
     int lastSource = -1;
+    RowSpan columns;  // the output columns that show the changes of row lastSource
     for (int y = 0; y < h; ++y) {
+        const int sy = static_cast<int>(static_cast<long>(y) * p.height / h);
+        const bool repeated = sy == lastSource;
+        if (!repeated) {
+            columns = OutputColumns(p.changes[sy], p.width, w);
+            lastSource = sy;
+        }
+        if (columns.Empty()) continue;
         auto* row =
             reinterpret_cast<std::uint32_t*>(out + static_cast<long>(place.top + y) * outPitch) +
             place.left;
-        const int sy = static_cast<int>(static_cast<long>(y) * p.height / h);
-        if (sy == lastSource) {  // a repeated row (enlarging): copy the row above
-            std::memcpy(row, reinterpret_cast<const std::uint8_t*>(row) - outPitch,
-                        static_cast<size_t>(w) * 4);
+        if (repeated) {  // enlarging: copy from the row above
+            std::uint32_t* first = row + columns.left;
+            std::memcpy(first, reinterpret_cast<const std::uint8_t*>(first) - outPitch,
+                        static_cast<size_t>(columns.right - columns.left) * 4);
             continue;
         }
         const std::uint32_t* source = image + static_cast<size_t>(sy) * p.width;
-        for (int x = 0; x < w; ++x) row[x] = source[columnMap[x]];
-        lastSource = sy;
+        for (int x = columns.left; x < columns.right; ++x) row[x] = source[columnMap[x]];
     }
 }
 
@@ -129,31 +190,37 @@
 // Converts the frame into the window's surface: straight into its pixels where the
 // image shows unscaled (a window, or full screen with factor 1), else through the image,
 // scaled (full screen) or cut to the surface (a window larger than its surface).
-template <typename DrawRows>
+template <typename DrawRow, typename DrawStraight>
 FrameRows ShowThroughWindowSurface(WindowPresenter& p, SDL_Window* sdl, SDL_Surface* surface,
-                                   bool scaled, const DrawRows& drawRows) {
+                                   bool scaled, const DrawRow& drawRow,
+                                   const DrawStraight& drawStraight) {
     const RECT place =
         scaled ? FitImage(p.width, p.height, surface->w, surface->h)
                : RECT{0, 0, std::min(p.width, surface->w), std::min(p.height, surface->h)};
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    const bool moved =
-        surface != p.lastSurface || std::memcmp(&place, &p.lastPlace, sizeof place) != 0;
+    // After a window change the surface may be a new one at the same address.
+    const unsigned long windowChanges = host::WindowChangeCount();
+    const bool moved = surface != p.lastSurface || windowChanges != p.lastWindowChanges ||
+                       std::memcmp(&place, &p.lastPlace, sizeof place) != 0;
+    if (moved || !scaled) p.imageShown = false;  // window mode is not kept track of
     if (moved) p.shown.Forget();
     if (moved && scaled) std::memset(pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
     FrameRows frame{pixels + static_cast<long>(place.top) * surface->pitch + place.left * 4,
                     surface->pitch};
     if (place.right - place.left == p.width && place.bottom - place.top == p.height) {
-        drawRows(frame, true);
+        drawStraight(frame);
         p.shownIn = surface;
+        p.imageShown = false;
     } else {
-        frame = {reinterpret_cast<std::uint8_t*>(p.Image()), p.width * 4};
-        drawRows(frame, false);
+        frame = DrawImage(p, drawRow);
         ScaleInto(p, place, pixels, surface->pitch);
+        p.imageShown = scaled;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     p.lastSurface = surface;
     p.lastPlace = place;
+    p.lastWindowChanges = windowChanges;
     SDL_UpdateWindowSurface(sdl);
     return frame;
 }
@@ -183,11 +250,12 @@
     SDL_RenderPresent(renderer);
 }
 
-// Shows a frame of p.width x p.height pixels that `drawRows(FrameRows, intoWindowSurface)`
-// converts (the flag tells whether the rows are the window surface's own), and
-// tells the host about it when it is a whole frame.
-template <typename DrawRows>
-void Show(WindowPresenter& p, bool scaled, bool wholeFrame, const DrawRows& drawRows) {
+// Shows a frame of p.width x p.height pixels and tells the host about it when it is a
+// whole frame. `drawRow(y, row)` converts one row of it to anywhere;
+// `drawStraight(FrameRows)` converts all of it into the window surface's own rows.
+template <typename DrawRow, typename DrawStraight>
+void Show(WindowPresenter& p, bool scaled, bool wholeFrame, const DrawRow& drawRow,
+          const DrawStraight& drawStraight) {
     p.shownIn = nullptr;
     SDL_Window* sdl = host::SdlWindowOf(p.window);
     SDL_Renderer* renderer =
@@ -195,10 +263,10 @@
     SDL_Surface* surface = sdl && !renderer ? SDL_GetWindowSurface(sdl) : nullptr;
     FrameRows frame;
     if (surface && surface->format->BytesPerPixel == 4) {
-        frame = ShowThroughWindowSurface(p, sdl, surface, scaled, drawRows);
+        frame = ShowThroughWindowSurface(p, sdl, surface, scaled, drawRow, drawStraight);
     } else {
-        frame = {reinterpret_cast<std::uint8_t*>(p.Image()), p.width * 4};
-        drawRows(frame, false);
+        p.imageShown = false;  // the image changes, a window surface does not
+        frame = DrawImage(p, drawRow);
         if (renderer) ShowThroughRenderer(p, renderer, scaled);
     }
     if (wholeFrame) host::FramePresented(p.window, frame.pixels, p.width, p.height, frame.pitch);
@@ -249,21 +317,21 @@
     const XrgbPalette& palette = screen.DisplayPalette();
     // The part of the client area on the desktop; the rest shows black.
     const int left = std::max(area.left, 0), right = std::min(area.right, desktop.width);
-    Show(p, false, wholeFrame, [&](const FrameRows& frame, bool) {
+    const auto drawRow = [&](int y, std::uint32_t* row) {
+        const int sy = area.top + y;
+        if (sy < 0 || sy >= desktop.height || left >= right) {
+            std::fill(row, row + p.width, 0u);
+            return;
+        }
+        std::fill(row, row + (left - area.left), 0u);
+        RowToXrgb(desktop.format,
+                  bits + static_cast<long>(sy) * screen.DesktopPitch() + left * bytes,
+                  right - left, palette, row + (left - area.left));
+        std::fill(row + (right - area.left), row + p.width, 0u);
+    };
+    Show(p, false, wholeFrame, drawRow, [&](const FrameRows& frame) {
         p.shown.Forget();  // rows written here are not kept track of
-        for (int y = 0; y < p.height; ++y) {
-            std::uint32_t* row = frame.Row(y);
-            const int sy = area.top + y;
-            if (sy < 0 || sy >= desktop.height || left >= right) {
-                std::fill(row, row + p.width, 0u);
-                continue;
-            }
-            std::fill(row, row + (left - area.left), 0u);
-            RowToXrgb(desktop.format,
-                      bits + static_cast<long>(sy) * screen.DesktopPitch() + left * bytes,
-                      right - left, palette, row + (left - area.left));
-            std::fill(row + (right - area.left), row + p.width, 0u);
-        }
+        for (int y = 0; y < p.height; ++y) drawRow(y, frame.Row(y));
     });
 }
 
@@ -273,16 +341,13 @@
     WindowPresenter& p = PresenterOf(screen.levelWindow);
     p.Resize(front.Width(), front.Height());
     const XrgbPalette& palette = front.PaletteInEffect();
-    Show(p, true, wholeFrame, [&](const FrameRows& frame, bool intoWindowSurface) {
-        if (intoWindowSurface) {
-            p.shown.Convert(front.Format(), front.Bits(), front.Pitch(), p.width, p.height, palette,
-                            {frame.pixels, frame.pitch, host::WindowChangeCount()});
-            return;
-        }
-        p.shown.Forget();
-        for (int y = 0; y < p.height; ++y)
-            RowToXrgb(front.Format(), front.Bits() + static_cast<long>(y) * front.Pitch(), p.width,
-                      palette, frame.Row(y));
+    const auto drawRow = [&](int y, std::uint32_t* row) {
+        RowToXrgb(front.Format(), front.Bits() + static_cast<long>(y) * front.Pitch(), p.width,
+                  palette, row);
+    };
+    Show(p, true, wholeFrame, drawRow, [&](const FrameRows& frame) {
+        p.shown.Convert(front.Format(), front.Bits(), front.Pitch(), p.width, p.height, palette,
+                        {frame.pixels, frame.pitch, host::WindowChangeCount()});
     });
 }
 
